Closing an HLS context from inside its own event callback hangs. An application that reacts to a failed open or a lost source by calling hls_close right there never gets control back, although the close code already expects to run on the fetch thread.

hls_close should work from the callback, on the fetch thread or on a consumer thread, including from the first event after hls_setting. Once it returns, no further event may arrive, as today. An event raised while the same thread is already handling one for that context should be delivered safely too.

The hang comes from how hls_emit and hls_close share event_lock. hls_emit takes the shared side and keeps it for the whole callback. hls_close takes the exclusive side of the same lock to clear events_on and user. When the callback itself calls hls_close, the thread asks for the exclusive side while it still holds the shared side, so it waits for its own callback to return. The standard calls this undefined behaviour for std::shared_mutex, and in practice the call blocks for good.

The close code clearly means to support this case. It compares c->thread.get_id() with the calling thread and detaches instead of joining, because a thread cannot join itself. Application code gets onto the fetch thread through the event callback, and hls_emit always runs that callback under the shared hold. The detach therefore sits behind a lock that such a call can never obtain.

The callback does not run only on the fetch thread. The public interface also delivers the buffering event and the cannot-continue event on consumer threads during reads. A close from one of those callbacks hangs at the same lock. There the right continuation is an ordinary join, because the calling thread is not the fetch thread.

A related weakness is nesting. A callback that reads a stream can cause another hls_emit for the same context on the same thread, and hls_emit then takes the shared side a second time. A std::shared_mutex does not allow one thread to lock it again in any mode. On an implementation that favours waiting writers, a close on another thread between the two acquisitions would block all of them. The cure for the close needs to know which deliveries this thread is inside, and the same knowledge settles nesting.

I considered copying callback and user under the lock and calling the callback after unlocking. That removes the hang, but it also removes the promise in the comment above hls_close: taking event_lock exclusively waits for a running callback, so what user points at is no longer needed afterwards. Without the hold, a close on one thread could return while the callback still uses that object on another. The promise matters more than the simplicity, so the shared hold stays.

A recursive lock does not help either, because the problem is a step from shared to exclusive, not a second shared acquisition. A try_lock in hls_close cannot tell its own callback from one running on another thread, and only the latter must be waited for. Postponing the close until the callback returns would let hls_close come back with events still on. What is needed is a record, per thread, of the deliveries in progress.

So I introduce EventDelivery, a small scoped object that hls_emit creates on the stack. Each one remembers its context and the delivery around it, and t_delivery points to the innermost one of the thread. The outermost delivery for a context takes the shared side. A nested one finds that holder and relies on its hold. A chain is needed rather than a single pointer, because a callback of one context may touch another context, and the two have separate locks.

hls_events_off then does what hls_close did, with one step before it. If the calling thread has a holder for this context, that holder gives up its shared hold. The exclusive acquisition after that waits only for callbacks on other threads, which is exactly the guarantee wanted. The holder does not take the lock back. Its std::shared_lock no longer owns anything, so its destructor does not touch the mutex when the callback finally returns to hls_emit.

Take HLS_EVENT_OPEN_FAILED delivered on the fetch thread, with a callback that calls hls_close. Under the present lines abort_state becomes 1, hls_wake runs, and the unique_lock on event_lock then never succeeds. Under the new lines the holder is found and gives up its hold, events_on becomes false and user becomes null. hls_fetch_end sees its own thread id, detaches and sets thread_started to false. The callback returns, and any later hls_emit on that thread finds events_on false and calls nobody.

Now take HLS_EVENT_BUFFERING on a consumer thread with the same callback. The present lines stop at the same place. The new lines release that thread's hold and turn events off, and the thread ids differ, so the fetch thread is joined. If the fetch thread is in the middle of its own callback at that moment, the exclusive lock waits for it first. The join can then finish, provided that the reading code holds no stream lock while it emits. The names send4 and send5 suggest that it decides under a lock and emits afterwards, but this still has to be checked.

Once the hang is gone, a start-up race that it hides today comes into reach. hls_setting assigns c->thread and sets thread_started only after the new thread may already be running. If that thread delivers an event at once and the callback closes, hls_close can read thread_started as false and skip the detach. The std::thread object would then stay joinable, and destroying it in that state calls std::terminate. I therefore move the start into hls_fetch_start, which holds event_lock exclusively until both fields are set. The thread's first delivery needs the shared side, so it waits until they are visible.

Holding the lock there is safe. The only delivery before the thread exists is the one that hls_open makes, and the caller does not yet have a handle at that time, so hls_setting cannot run inside a callback of the same context. The lock covers only the creation of the thread. If creation throws, the thread's use and hold are given back as before and hls_setting still returns 0. The context stays alive during that path because hls_setting has its own HlsUse.

The lifetime after a close from a callback also needs thought. The fetch thread has its own use and its own hold on the handle, taken before it starts, so the content remains valid while hls_emit unwinds and its loop ends. A consumer read probably keeps a use of the context in the same way, since it passes the context to hls_emit. One difference remains for the caller: a close on the fetch thread returns before that thread has ended, whereas a close elsewhere still joins it. The comment above hls_close has to say so.

Tests should pin down a close from the callback on the fetch thread, ideally on the very first event after hls_setting, and check that hls_close returns and that the callback is not entered again. A second test should do the same from a buffering event on a consumer thread. A third should make a nested delivery while another thread closes, and a fourth should confirm that a close from outside still waits for a callback that is running. Each needs a time limit, because the failure it guards against is a hang.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 namespace {
 
 std::atomic<hls_sleep_fn> g_sleepHook{nullptr};
+
+class EventDelivery;
+// The innermost delivery running on this thread.
+thread_local EventDelivery* t_delivery = nullptr;
+
+// One event being delivered on this thread. The deliveries of a thread form a chain, so hls_emit
+// knows when it runs inside a callback of the same context, and hls_close when it is called from one.
+class EventDelivery {
+public:
+    // One thread may not take event_lock twice, so a nested delivery relies on the outer one's hold.
+    explicit EventDelivery(hls_context* c) : m_c(c), m_outer(t_delivery) {
+        if (!holder(c)) m_lk = std::shared_lock<std::shared_mutex>(c->event_lock);
+        t_delivery = this;
+    }
+    ~EventDelivery() { t_delivery = m_outer; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The delivery through which this thread holds c's event_lock, or null.
+    static EventDelivery* holder(const hls_context* c) {
+        for (EventDelivery* d = t_delivery; d; d = d->m_outer)
+            if (d->m_c == c && d->m_lk.owns_lock()) return d;
+        return nullptr;
+    }
+    // Gives the hold back early; the destructor then leaves the lock alone.
+    void giveUp() { m_lk.unlock(); }
+
+private:
+    const hls_context* m_c;
+    EventDelivery* m_outer;
+    std::shared_lock<std::shared_mutex> m_lk;
+};
 
 // FFmpeg reads a return of 1 as an order to abort, so with this callback installed by hls_free no
 // blocking I/O can hold up the closing of the input.
@@ -89,7 +122,8 @@
 }
 
 void hls_emit(hls_context* c, int event, void* payload) {
-    std::shared_lock<std::shared_mutex> lk(c->event_lock);
+    // Holds the shared side of event_lock during the callback, unless the callback closes c.
+    EventDelivery delivery(c);
     if (c->events_on && c->callback) c->callback(c->user, event, payload);
 }
 
@@ -102,6 +136,59 @@
     c->lock.unlock();
     hls_emit(c, HLS_EVENT_BUFFERING, &snapshot);
 }
+
+namespace {
+
+// Turns events off for good. Callbacks running on other threads are waited for. One running on this
+// thread is the caller itself, so its shared hold is given up first and not taken again.
+void hls_events_off(hls_context* c) {
+    if (EventDelivery* own = EventDelivery::holder(c)) own->giveUp();
+    std::unique_lock<std::shared_mutex> lk(c->event_lock);
+    c->events_on = false;
+    c->user = nullptr;
+}
+
+// Starts the fetch thread; the caller has a use of c. event_lock is held exclusively until thread
+// and thread_started are set. The thread's first event waits for that, so a close made from its
+// callback finds the thread that it has to detach.
+bool hls_fetch_start(hls_context* c, hls_handle* h) {
+    // The thread's own hold and use, given back when it ends.
+    hls_handle_ref(h);
+    if (!hls_handle_use(h)) {
+        hls_handle_unref(h);
+        return false;
+    }
+    std::unique_lock<std::shared_mutex> lk(c->event_lock);
+    try {
+        c->thread = std::thread(hls_fetch_loop, h);
+    } catch (...) {
+        hls_handle_drop(h);
+        hls_handle_unref(h);
+        return false;
+    }
+    c->thread_started = true;
+    return true;
+}
+
+// Waits for the fetch thread to end, or lets it go when called on that thread. Comes after
+// hls_events_off, whose lock makes the fields set by hls_fetch_start visible here.
+void hls_fetch_end(hls_context* c) {
+    if (!c->thread_started) return;
+    const int tid = static_cast<int>(syscall(SYS_gettid));
+    HLOG(ZPLAYER_LOG_LEVEL_INFO, "%s hls_close wait object tid %d start \n", tid);
+    if (c->thread.joinable()) {
+        // A thread cannot join itself, so a close made on the fetch thread detaches
+        // it; the thread's own hold keeps the cell until its loop ends.
+        if (c->thread.get_id() == std::this_thread::get_id())
+            c->thread.detach();
+        else
+            c->thread.join();
+    }
+    HLOG(ZPLAYER_LOG_LEVEL_INFO, "%s hls_close wait object tid %d end \n", tid);
+    c->thread_started = false;
+}
+
+}  // namespace
 
 }  // namespace zplayer
 
@@ -192,21 +279,7 @@
     c->pos.latch[1] = buffering_first;
     c->lock.unlock();
     HLOG(ZPLAYER_LOG_LEVEL_INFO, "%s init set buffering time %d\n", buffering_first);
-    // The thread's own hold and use, given back when it ends.
-    hls_handle_ref(h);
-    if (!hls_handle_use(h)) {
-        hls_handle_unref(h);
-        return 0;
-    }
-    try {
-        c->thread = std::thread(hls_fetch_loop, h);
-    } catch (...) {
-        hls_handle_drop(h);
-        hls_handle_unref(h);
-        return 0;
-    }
-    c->thread_started = true;
-    return 1;
+    return hls_fetch_start(c.get(), h) ? 1 : 0;
 }
 
 ZPLAYER_API void hls_set_decrypt_key(hls_handle* h, const char* key, int key_type) {
@@ -310,8 +383,10 @@
 }
 
 // The order matters: abort and wake come first so the thread starts to leave, then events go off,
-// then the join. Taking event_lock exclusively waits for a running callback, and the thread's last
-// events then reach nobody, so what user points at is no longer needed once this returns.
+// then the join. Turning events off waits for a callback running on another thread, and the fetch
+// thread's last events then reach nobody, so the library no longer needs what user points at once
+// this returns. May be called from the event callback itself. On the fetch thread it then returns
+// before that thread has ended; on a consumer thread it joins the fetch thread as usual.
 ZPLAYER_API void hls_close(hls_handle* h) {
     if (!h) return;
     {
@@ -319,25 +394,8 @@
         if (c) {
             c->abort_state = 1;
             hls_wake(c.get());
-            {
-                std::unique_lock<std::shared_mutex> lk(c->event_lock);
-                c->events_on = false;
-                c->user = nullptr;
-            }
-            if (c->thread_started) {
-                const int tid = static_cast<int>(syscall(SYS_gettid));
-                HLOG(ZPLAYER_LOG_LEVEL_INFO, "%s hls_close wait object tid %d start \n", tid);
-                if (c->thread.joinable()) {
-                    // A thread cannot join itself, so a close made on the fetch thread detaches
-                    // it; the thread's own hold keeps the cell until its loop ends.
-                    if (c->thread.get_id() == std::this_thread::get_id())
-                        c->thread.detach();
-                    else
-                        c->thread.join();
-                }
-                HLOG(ZPLAYER_LOG_LEVEL_INFO, "%s hls_close wait object tid %d end \n", tid);
-                c->thread_started = false;
-            }
+            hls_events_off(c.get());
+            hls_fetch_end(c.get());
         }
     }
     // Given back even when the content is already gone, so the cell never leaks.
